The mark list functions in this file each carry their own copy of the node handling. The search by number is written out six times, and toggling a marked number searches the list twice. Copying is the worst case: it empties the target first and then fills it node by node, so a failed allocation leaves the target with only part of the source. It also renews the stamp for every number copied. Please rework this so that the node handling is written once, a toggle searches once, and a copy either completes with a single new stamp or leaves the target as it was. Other results must stay the same.

The list functions work directly on the nodes. MarkListContains, MarkListRemove, MarkListReplace, MarkListNext, MarkListPrior and MarkListPositionOf each contain a loop from list.first that compares n->number with the wanted number. The loops differ only in what they keep along the way: nothing, the previous node, or a running position. Six loops for one question mean that the rule "the first matching node counts" is stated six times and could drift apart in any of them.

MarkListToggle shows what this costs at run time. It calls MarkListContains and, if the number is there, MarkListRemove, which searches again from the start. With the list 5, 7, 9 and the number 7, the first search visits 5 and 7 and discards the node it found. The second search visits 5 and 7 again to find the same node and its predecessor. The engine calls this function with the current record of a cursor, so the list may well be long.

MarkListCopy has the more serious weakness. It calls MarkListClear on the target and then MarkListAppend for each source number. Each append allocates with new, which can throw. By that time the old content of the target is gone, and the target holds whatever was appended so far. That result is a consistent list with a valid stamp, so nothing marks it as incomplete.

Take a source of 5, 7, 9 and a target of 1, 2, and suppose that the third allocation fails. Today the target ends up as 5, 7 with a count of 2. If no allocation fails, the target is correct, but lastStamp has advanced four times: once for the clear and once for each of the three appends. Only the final stamp is of any use to a reader of the finished list.

I want a small set of private helpers under the public functions. FindPlace answers the search with the node, its predecessor and its position. Link, Unlink and FreeNodes do the pointer work and leave stamping to the caller. The public functions then only decide what to do and call Stamp once when something has changed. The helpers belong in the unnamed namespace next to Stamp, because no other file needs them and the header can stay as it is.

A search that found only the node would not be enough, since removal and MarkListPrior need the predecessor and MarkListPositionOf needs the number of steps. Carrying all three values costs two extra assignments per step, which is negligible beside following the pointer. For an absent number FindPlace returns a TPlace whose members are all null or 0. MarkListPrior can therefore pass prev straight to Answer, and MarkListPositionOf can return position as it is, because 0 already means absent there.

The same property makes the first node behave correctly. In 5, 7, 9 the number 5 has a null predecessor, so MarkListPrior gives 0 with status -1, as it does today. An absent number such as 8 gives the same answer, again as today. MarkListNext needs one check of its own, because it must not read next through a null node. For 9 the node exists but its next is null, and Answer turns that into 0 with status -1.

Duplicates have to keep their meaning. In 5, 7, 5, 9, FindPlace stops at the first 5, so the number after 5 remains 7 and the position of 5 remains 1. The comment in MarkListNext that describes this behaviour stays true. Removing 5 from that list still takes out the first node and leaves 7, 5, 9.

Unlink takes over the tail rule from MarkListRemove: when the removed node is list.last, the predecessor becomes the tail. For a list with a single node the predecessor is null, so first and last both end up null. After toggling 7 in 5, 7, 9, the node of 5 points to the node of 9, the tail is unchanged and the count is 2. That is the present result, now reached with one search. Toggling an absent number still appends it at the end.

For MarkListCopy I considered keeping the clear-then-append order and clearing the target again on failure. That would avoid a partial copy, but it would still lose the old marks. Building the new chain first is better, because every allocation happens before the target is touched. The chain is held by TNodeHolder, whose destructor frees whatever it owns. A throwing Link therefore releases the nodes built so far, and the exception reaches the caller as before.

Once the chain is complete, std::swap exchanges the two TMarkList values, which are a count, two pointers and a stamp. The swap cannot fail. The holder now owns the old nodes of the target and frees them at the end of the scope. The swapped-in list carries stamp 0, so Stamp must run after the swap. In the example the target is either still 1, 2 with its old stamp, or it is 5, 7, 9 with one new stamp. An empty source still empties the target and stamps it.

The price is that the old and the new nodes exist together for a short time, so a copy onto a long list needs more memory at its peak. I accept that, since keeping the old marks is only possible if they are not freed first. The guard for copying a list onto itself stays, but its comment has to change. The new order would no longer destroy such a list. It would merely rebuild it and renew its stamp without need, whereas today a self-copy leaves the stamp alone.

The stamp rules need care elsewhere too. MarkListRemove and MarkListReplace must return before Stamp when the number is absent, because today neither stamps in that case. MarkListClear must still stamp after the reset, and FreeNodes performs that reset, so the existing comment there remains correct. The smaller number of stamps per copy is harmless, because the header only promises a number that no list of the process had before, and one increment satisfies that.

Tests should pin down toggling at the first, middle and last node and in a list with one node, followed by an append each time to prove that the tail is right. For copying I would check a filled target, an empty source, a self-copy with an unchanged stamp, and a stamp that grows by exactly one. The failed allocation probably needs a replaced operator new in the test program. If that is acceptable there, the test should expect the old numbers, count and stamp in the target.

@@ -1,14 +1,16 @@
 /*
  * Keeps singly linked lists of record numbers, each with head, tail and count, and steps through
- * them by number, by node position or through a TMarkWalk. Appending, removing, replacing and
- * clearing relink or rewrite nodes and then give the list a fresh stamp from one counter shared by
- * the whole process. A walk compares that stamp and the list's address with its own to decide
+ * them by number, by node position or through a TMarkWalk. One helper each searches for a number,
+ * links a node, unlinks it and frees a whole chain. Every change, a whole copy included, ends with
+ * one fresh stamp for the list, taken from a counter shared by the whole process.
+ * A walk compares that stamp and the list's address with its own to decide
  * whether its vector copy still holds. Lookups that find nothing answer 0 with status -1, or false
  * from a walk.
  */
 #include "engine/base/marklist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zem {
 
@@ -22,80 +24,126 @@
   list.stamp = ++lastStamp;
 }
 
-}  // namespace
-
-void MarkListInit(TMarkList& list) {
-  list = TMarkList();
-}
-
-void MarkListClear(TMarkList& list) {
+// Where a number stands in a list: its node, the node before it (null for the first node) and the
+// position counted from 1. For an absent number all three are null or 0.
+struct TPlace {
+  TMarkNode* prev;
+  TMarkNode* node;
+  int32_t position;
+};
+
+// The place of the first node holding the number.
+TPlace FindPlace(const TMarkList& list, int32_t number) {
+  TPlace place{nullptr, list.first, 1};
+  for (; place.node; ++place.position) {
+    if (place.node->number == number) return place;
+    place.prev = place.node;
+    place.node = place.node->next;
+  }
+  return TPlace{};
+}
+
+// Link, Unlink and FreeNodes do not call Stamp. Their callers do so once, after the last node.
+
+// Adds a node behind the tail. The allocation comes first, so a failure leaves the list as it was.
+void Link(TMarkList& list, int32_t number) {
+  auto* n = new TMarkNode{number, nullptr};
+  (list.last ? list.last->next : list.first) = n;
+  list.last = n;
+  list.count++;
+}
+
+// Takes out and deletes the node of a place that was found in this list.
+void Unlink(TMarkList& list, const TPlace& place) {
+  (place.prev ? place.prev->next : list.first) = place.node->next;
+  // When the tail goes, its predecessor becomes the tail; for a single node that is null,
+  // matching the emptied first.
+  if (list.last == place.node) list.last = place.prev;
+  delete place.node;
+  list.count--;
+}
+
+// Deletes all nodes and resets the list, its stamp included.
+void FreeNodes(TMarkList& list) {
   for (TMarkNode* n = list.first; n;) {
     TMarkNode* next = n->next;
     delete n;
     n = next;
   }
   list = TMarkList();
+}
+
+// Owns the nodes of its list and frees them at the end of the scope, also when an allocation
+// throws.
+struct TNodeHolder {
+  TNodeHolder() = default;
+  TNodeHolder(const TNodeHolder&) = delete;
+  TNodeHolder& operator=(const TNodeHolder&) = delete;
+  ~TNodeHolder() { FreeNodes(list); }
+
+  TMarkList list;
+};
+
+}  // namespace
+
+void MarkListInit(TMarkList& list) {
+  list = TMarkList();
+}
+
+void MarkListClear(TMarkList& list) {
+  FreeNodes(list);
   // Must follow the reset, which sets the stamp back to 0; a cleared list counts as changed.
   Stamp(list);
 }
 
 int16_t MarkListAppend(TMarkList& list, int32_t number) {
-  auto* n = new TMarkNode{number, nullptr};
-  if (list.last)
-    list.last->next = n;
+  Link(list, number);
+  Stamp(list);
+  return 0;
+}
+
+bool MarkListContains(const TMarkList& list, int32_t number) {
+  return FindPlace(list, number).node != nullptr;
+}
+
+void MarkListRemove(TMarkList& list, int32_t number) {
+  TPlace place = FindPlace(list, number);
+  if (!place.node) return;
+  Unlink(list, place);
+  Stamp(list);
+}
+
+int16_t MarkListToggle(TMarkList& list, int32_t number) {
+  // One search tells both whether the number is marked and where its node hangs.
+  TPlace place = FindPlace(list, number);
+  if (place.node)
+    Unlink(list, place);
   else
-    list.first = n;
-  list.last = n;
-  list.count++;
-  Stamp(list);
-  return 0;
-}
-
-bool MarkListContains(const TMarkList& list, int32_t number) {
-  for (TMarkNode* n = list.first; n; n = n->next)
-    if (n->number == number) return true;
-  return false;
-}
-
-void MarkListRemove(TMarkList& list, int32_t number) {
-  TMarkNode* prev = nullptr;
-  for (TMarkNode* n = list.first; n; prev = n, n = n->next) {
-    if (n->number != number) continue;
-    (prev ? prev->next : list.first) = n->next;
-    // When the tail goes, its predecessor becomes the tail; for a single node that is null,
-    // matching the emptied first.
-    if (list.last == n) list.last = prev;
-    delete n;
-    list.count--;
-    Stamp(list);
-    return;
-  }
-}
-
-int16_t MarkListToggle(TMarkList& list, int32_t number) {
-  if (MarkListContains(list, number))
-    MarkListRemove(list, number);
-  else
-    MarkListAppend(list, number);
+    Link(list, number);
+  Stamp(list);
   return 0;
 }
 
 void MarkListReplace(TMarkList& list, int32_t oldNumber, int32_t newNumber) {
   // Changes the first match in place, so the node keeps its position; an absent number leaves the
   // stamp alone too.
-  for (TMarkNode* n = list.first; n; n = n->next)
-    if (n->number == oldNumber) {
-      n->number = newNumber;
-      Stamp(list);
-      return;
-    }
+  TPlace place = FindPlace(list, oldNumber);
+  if (!place.node) return;
+  place.node->number = newNumber;
+  Stamp(list);
 }
 
 void MarkListCopy(const TMarkList& source, TMarkList& target) {
-  // Copying a list onto itself would clear it before it is read.
+  // A list copied onto itself does not change, so it keeps its nodes and its stamp.
   if (&source == &target) return;
-  MarkListClear(target);
-  for (TMarkNode* n = source.first; n; n = n->next) MarkListAppend(target, n->number);
+  // All allocations happen before the target is touched: if one throws, the holder frees the nodes
+  // built so far and the target still has its old numbers.
+  TNodeHolder built;
+  for (TMarkNode* n = source.first; n; n = n->next) Link(built.list, n->number);
+  // From here on the holder owns the old nodes of the target and frees them on return.
+  std::swap(built.list, target);
+  // Must follow the swap, which brings in stamp 0.
+  Stamp(target);
 }
 
 namespace {
@@ -117,23 +165,17 @@
 int32_t MarkListNext(const TMarkList& list, int32_t number, int16_t& status) {
   // Searches from the start by value: in 5, 7, 5, 9 the number after 5 is 7 each time, so repeated
   // calls never reach 9. MarkListNextAt does.
-  for (TMarkNode* n = list.first; n; n = n->next)
-    if (n->number == number) return Answer(n->next, status);
-  return Answer(nullptr, status);
+  TMarkNode* n = FindPlace(list, number).node;
+  return Answer(n ? n->next : nullptr, status);
 }
 
 int32_t MarkListPrior(const TMarkList& list, int32_t number, int16_t& status) {
-  TMarkNode* prev = nullptr;
-  for (TMarkNode* n = list.first; n; prev = n, n = n->next)
-    if (n->number == number) return Answer(prev, status);
-  return Answer(nullptr, status);
+  // The first node and an absent number both have no prev, and both answer status -1.
+  return Answer(FindPlace(list, number).prev, status);
 }
 
 int32_t MarkListPositionOf(const TMarkList& list, int32_t number) {
-  int32_t pos = 1;
-  for (TMarkNode* n = list.first; n; n = n->next, ++pos)
-    if (n->number == number) return pos;
-  return 0;
+  return FindPlace(list, number).position;
 }
 
 int32_t MarkListAt(const TMarkList& list, int32_t position, int16_t& status) {
